The action timing tests mostly check hand-picked values. A listed row that the lookup cannot find, a wrong speed class in the middle of a band, or a duration cut off a little too early could all slip through.

Extend the tests so that they walk the timing table through the lookup and the duration calculation. They should also check the 65500 limit right at its edge, cover self-created arts at class 0 and their 24 to 48 frame range, check speed classes between and beyond the band edges, and show that only art 3004 itself counts as known. Existing checks stay.

The timing functions decide how long a move of the own fighter lasts, and a wrong value there is hard to notice: a move simply ends somewhat early or late. The present checks are sound, but they mostly probe single inputs. Most of what I want to pin down is a statement about a whole range, so the need is for sweeps next to the samples, not for different samples.

The lookup is the clearest case. The check just before the duration test takes one missing id, held in `none`, and expects its three fields to add up to 0. That says nothing about a search that loses the first or last row, or one that answers with a neighbour somewhere else. `ActionTimingRows` hands out the sorted rows, so a new test can ask `LookupActionTiming` for each listed id and compare the frame count, the pace and the hit frame with the row itself.

The same walk can cover misses. Wherever the next listed id is greater than `id + 1`, the id directly after the current row is not in the table, so the lookup must give zeros for it. After the last row, `id + 1` is past the end of the table, and one more lookup tests the id just below the first row. Those two ends are where a binary search with a wrong bound usually fails. I compare only the three timing fields, because the contract for a miss speaks of three zeros and promises nothing about the `actionId` that comes back.

For durations, the test knows that move 100601 takes 361 ms at class 0 and 681 ms at class 10, with a frame time of 19. Nothing around those two values says how the classes between them behave. I don't want to write down exact numbers for them, because the slowdown formula is not something this test should copy. The header describes the classes as running from no slowdown to slowest, so it is enough that each class from 1 to 10 takes at least as long as the class before it.

The upper limit needs a closer check. The present line uses 79 frames of 1000, which is 79000 and far above 65500. Suppose the code returned 65500 for every product above 60000: that check would still pass. Move 100601 has 19 frames, so at class 0 a frame time of 3447 gives 65493, which must come back unchanged, while 3448 gives 65512 and must come back as 65500. With the faulty limit, the first of these returns 65500 instead of 65493 and the test fails. I also run each listed move at classes 0, 5 and 10 with a frame time of 1000 and require a result from 0 to 65500, which is the range the header promises.

Self-created arts are checked at class 10 only. There, art 10001 gets 30 ms more for each of its 24 frames and art 10002 gets nothing extra. If the addition were applied to 10001 regardless of class, those lines would not notice. At class 0 the expected times are the bare products, 19 * 24 = 456 and 19 * 30 = 570, and such a fault would give 1176 for action 1000101 instead of 456.

The header also promises 24 to 48 frames for any self-created art that exists. I replace the manager's list with three arts whose move values are low, just above 80, and mixed, and check the bounds for each. I deliberately don't expect 48 for the art with four values of 81. That is probably the result, but the stated contract is the range, and the test should not rest on my guess about the rule behind it. Replacing the list also lets me check that 10001 then has 0 frames, which shows that the answer follows the current list. This has to come after the existing checks on 10001 and 10002, because they need the first list.

The speed class pairs sit on band edges, so a wrong value inside a band goes unseen. If level 150 gave class 7, the pairs at 100 and 299 would still both give 2 and the test would pass. Requiring that the class never rises from one level to the next, from 0 to 600, catches this at level 150, because level 149 gives 2. Together with the edge pairs, the sweep fixes the whole stretch from 100 to 299 at class 2 and from 300 to 600 at class 0. Outside the valid levels I add -100, 1000 and the two extremes of `int32_t`, all of which must give 10.

For `KnowsArt3004`, the only positive case puts 3004 into entry 49. A function that returned true whenever a role object exists would pass that. So I first expect false for a fresh role, then false with 3003 and with 3005 in the same entry, then true with 3004, and false again once the entry is cleared to 0. I stay with entry 49 because the test already uses it, so I need no assumption about the array's lower bound.

All of this uses the functions and global objects the tests already work with, and both globals are still reset at the end of their tests. Inside the table loops I use the `ASSERT` forms, so that a broken table stops at the first bad id and does not print a failure for each row.

@@ -41,11 +41,35 @@
   EXPECT_EQ(none.frameCount + none.pace + none.hitFrame, 0);
 }
 
+// Walks the whole table through the lookup: each listed id gives its own row, and the first id of
+// each gap gives zeros.
+TEST(ActionTimingTest, LookupFindsEachRowAndNoGap) {
+  int32_t count = 0;
+  const TActionTiming *rows = ActionTimingRows(count);
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = rows[i].actionId;
+    const TActionTiming t = LookupActionTiming(id);
+    ASSERT_EQ(t.frameCount, rows[i].frameCount) << id;
+    ASSERT_EQ(t.pace, rows[i].pace) << id;
+    ASSERT_EQ(t.hitFrame, rows[i].hitFrame) << id;
+    if (i + 1 == count || rows[i + 1].actionId > id + 1) {
+      const TActionTiming gap = LookupActionTiming(id + 1);
+      ASSERT_EQ(gap.frameCount + gap.pace + gap.hitFrame, 0) << id + 1;
+    }
+  }
+  const TActionTiming below = LookupActionTiming(rows[0].actionId - 1);
+  EXPECT_EQ(below.frameCount + below.pace + below.hitFrame, 0);
+}
+
 TEST(ActionTimingTest, DurationsOfOrdinaryArts) {
   // At class 0 this is 19 frames times the frame time of 19, 361; class 10 adds 320 to the same
   // move.
   EXPECT_EQ(ActionDurationForFrame(100601, 0, 19), 361);
   EXPECT_EQ(ActionDurationForFrame(100601, 10, 19), 681);
+  // From class to class the move never gets shorter.
+  for (int32_t cls = 1; cls <= 10; ++cls)
+    EXPECT_GE(ActionDurationForFrame(100601, cls, 19), ActionDurationForFrame(100601, cls - 1, 19)) << cls;
   for (int32_t cls : {0, 5, 10}) {
     EXPECT_EQ(ActionDurationForFrame(100600, cls, 19), 300); // not in the table
     EXPECT_EQ(ActionDurationForFrame(250901, cls, 19), 300); // forced art 2509
@@ -53,6 +77,19 @@
   EXPECT_EQ(ActionDurationForFrame(110807, 5, 19), 0); // no frames
   // 79 frames of 1000 would already make 79000, so the result stops at 65500.
   EXPECT_EQ(ActionDurationForFrame(230506, 10, 1000), 65500);
+  // 19 frames of 3447 make 65493 and still fit; 19 frames of 3448 make 65512 and are cut.
+  EXPECT_EQ(ActionDurationForFrame(100601, 0, 3447), 65493);
+  EXPECT_EQ(ActionDurationForFrame(100601, 0, 3448), 65500);
+  // With frames this long each listed move still stays within 0..65500.
+  int32_t count = 0;
+  const TActionTiming *rows = ActionTimingRows(count);
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t cls : {0, 5, 10}) {
+      const int32_t ms = ActionDurationForFrame(rows[i].actionId, cls, 1000);
+      ASSERT_GE(ms, 0) << rows[i].actionId;
+      ASSERT_LE(ms, 65500) << rows[i].actionId;
+    }
+  }
 }
 
 TEST(ActionTimingTest, SelfCreatedArts) {
@@ -69,6 +106,17 @@
   // An unknown self-created art has no frames and lasts 0, unlike the 300 of an unlisted ordinary
   // move.
   EXPECT_EQ(ActionDurationForFrame(1000301, 10, 19), 0);
+  // Class 0 adds nothing to either art.
+  EXPECT_EQ(ActionDurationForFrame(1000101, 0, 19), 19 * 24);
+  EXPECT_EQ(ActionDurationForFrame(1000201, 0, 19), 19 * 30);
+  // Low, high and mixed move values all stay within 24..48 frames.
+  QI_KFManager->SelfCreatedArts = {
+      {10004, {1, 1, 1, 1}, ""}, {10005, {81, 81, 81, 81}, ""}, {10006, {208, 1, 80, 81}, ""}};
+  for (const auto &art : QI_KFManager->SelfCreatedArts) {
+    EXPECT_GE(SelfCreatedArtFrames(art.artId), 24) << art.artId;
+    EXPECT_LE(SelfCreatedArtFrames(art.artId), 48) << art.artId;
+  }
+  EXPECT_EQ(SelfCreatedArtFrames(10001), 0); // no longer in the list
   QI_KFManager.reset();
 }
 
@@ -80,6 +128,11 @@
   for (const Case &c : {Case{-1, 10}, Case{19, 10}, Case{20, 9}, Case{59, 8}, Case{60, 6}, Case{99, 4}, Case{100, 2},
                         Case{299, 2}, Case{300, 0}, Case{600, 0}, Case{601, 10}})
     EXPECT_EQ(SpeedClassForLevel(c.level), c.cls) << c.level;
+  // Inside the bands the class never rises with the level; far outside 0..600 it is 10.
+  for (int32_t level = 1; level <= 600; ++level)
+    EXPECT_LE(SpeedClassForLevel(level), SpeedClassForLevel(level - 1)) << level;
+  for (int32_t level : {INT32_MIN, -100, 1000, INT32_MAX})
+    EXPECT_EQ(SpeedClassForLevel(level), 10) << level;
   EXPECT_TRUE(SkillIgnoresSpeedPenalty(550115));
   EXPECT_TRUE(SkillIgnoresSpeedPenalty(105001));
   EXPECT_FALSE(SkillIgnoresSpeedPenalty(105101));
@@ -87,8 +140,15 @@
   // Without a role object the answer is false.
   EXPECT_FALSE(KnowsArt3004());
   zu_Role = std::make_unique<Tzu_Role>();
+  EXPECT_FALSE(KnowsArt3004()); // a fresh role has no arts
+  zu_Role->Skills[49].ArtId = 3003;
+  EXPECT_FALSE(KnowsArt3004());
+  zu_Role->Skills[49].ArtId = 3005;
+  EXPECT_FALSE(KnowsArt3004());
   zu_Role->Skills[49].ArtId = 3004; // unused entries count too
   EXPECT_TRUE(KnowsArt3004());
+  zu_Role->Skills[49].ArtId = 0;
+  EXPECT_FALSE(KnowsArt3004());
   zu_Role.reset();
 }
 
